The propped deck's tests compare only the span table with the sheet. The load table, which searches live loads for the same slab, is not compared with any sheet, so it could disagree with the book when the deck is propped and these tests would still pass. Hold the load table to its sheets as the span table is held: passing at the maximum, failing on the named checks one step later. Check also that the two tables agree around the longest span, and that props given without bearing width and corner radius leave both tables without a maximum.

The loop in RowIsTheBooksVerdictAtItsSpan takes the maximum of a span table, runs the sheet at that span and expects it to pass without a failed line. It then runs the sheet 0.05 m further on and expects it to fail on exactly the keys in found.governing. This is a strong check, because the sheet comes from the full run and the table from a search. However, it walks one field only: sheetAt always writes its text into Field::L.

The load table is the other search of the same program. It walks LIVE on a 0.1 kN/m2 grid starting at zero, for each span it is asked about, and it takes the deck layout from the same DesignSlab. Its header makes the same promise as the span table's: a point passes exactly when the book's conclusion there would be 全部满足. If the layout were lost on the way into that search, the assertions in this loop would not notice, because none of them calls loadTable.

The first thing in the way is the fixed field. I let sheetAt take the field it sets along with its text, so a sheet can be made at any grid point of either table. The alternative is a second function for live loads that repeats the run and the collection of failed lines. That would leave two copies to keep in step for the sake of one parameter. The price is that the call at 2.60 in the later test has to name Field::L, and its meaning stays the same.

The second thing is the step to the next grid point. The present code adds 0.05 and prints with "%.2f", which is right for spans and wrong for live loads. For a span maximum of "2.60" it gives "2.65". For a live load of "2.5" the same lines would give "2.55", which is not a point of the load grid, so comparing the governing checks there would prove nothing. gridPointAfter takes the table's own step and prints with that step's decimals: "2.60" with kSpanTableStep still gives "2.65", and "2.5" with kLoadTableStep gives "2.6".

I keep the sum in double and let the formatting round it, as the present lines do. A maximum is a short decimal with one or two places, and the error of one addition is far below half a unit of the last place, so the printed text is the grid's own. I could add the units through parseDecimal instead, but then the result would depend on how many decimals that function keeps for a text such as "2.60". Since the file now leans on std::snprintf in a shared helper, I also include cstdio directly.

With those two pieces, the assertions on the maximum and on the point after it move into expectBooksVerdict, and both tables go through the same ones. None of them is weakened: the sheet at the maximum passes and has no failed line, the next sheet does not pass, its failed keys equal the governing list, and it shows at least one failed line. The helper reads found.value without testing it, so each caller asserts first that a maximum exists. An ASSERT inside the helper would only return from the helper, and the loop would carry on and read an empty optional.

The spans for the load table should not be arbitrary numbers. I use the span table's maximum and the grid span after it, because the two tables then constrain each other. At the longest span the sheet passes with the slab's own live load, 2.5 by default. Smaller live loads only lower the demands on this simply supported slab, so the load search has to reach at least 2.5 there. If it stops earlier, one of the two tables is wrong.

At the next span the argument is stricter still. The span table stopped because that span fails with a live load of 2.5, and 2.5 is itself a point of the load grid. The load search must therefore end below it, or have no maximum at all when even zero live load fails, as happens when a construction check governs. I compare with EXPECT_LT only when there is a value, since either outcome is correct.

The load maximum at the longest span must also lie inside the grid, because expectBooksVerdict expects the following point to fail. The load grid ends at 50 kN/m2. By a rough estimate, the bending moment from such a load at these spans is well above what a section of this size can carry, so a capacity or stress check should stop the search long before the end. The governing list should then hold real check keys and not "limit".

The remaining case is a propped deck without lb and ri. The support check is then left unchecked, and an unchecked check counts against a grid point, so the first point already fails and there is no maximum. In the new test, one prop row with both texts cleared gives an empty maxSpan.value and a governing list holding only uncheckedKey(Check::AsBuiltSupport). With both texts given, the loop above finds a maximum for the same layout, so nothing else fails at the first span.

I ask the load table the same question at 2.4 m, where the same single key should stop it at zero live load. I take the key from uncheckedKey and do not spell it out, because the test is about which check stops the search and not about the wording of its name. The opening comment speaks of the span table alone, so it gains a sentence on the live loads.

@@ -2,11 +2,13 @@
 // that point does: the load history's stresses (and the rest of the deck as
 // carried) are the exact run's, the one the sheet is written from. At the
 // table's maximum the sheet of that span is 全部满足, at the next grid span
-// it fails on exactly the checks the table names.
+// it fails on exactly the checks the table names. The load table's live loads
+// are held to their sheets the same way, and to the span table's maximum.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,9 @@
   std::vector<std::string> failedLines;
 };
 
-Sheet sheetAt(FieldTexts fields, std::string span, const DeckLayout& layout) {
-  fields[Field::L] = std::move(span);
+// The sheet of `fields` with `walked`, the field a table searches, at `value`.
+Sheet sheetAt(FieldTexts fields, Field walked, std::string value, const DeckLayout& layout) {
+  fields[walked] = std::move(value);
   RunInputs read(fields, '.');
   read.setDeckLayout(layout);
   LinesSink sink;
@@ -41,6 +44,28 @@
 DeckLayout propsWithBearing(int deckSpans, int props) {
   return {.deckSpans = deckSpans, .props = props, .bearing = "60", .cornerRadius = "1", .hoggingModulus = {},
           .support = SupportMaterial::Steel};
+}
+
+// The grid point after `value`, with the step's decimals as the table has it.
+std::string gridPointAfter(const std::string& value, Decimal step) {
+  const double next = std::stod(value) + std::stod(decimalText(step, '.'));
+  char text[16];
+  std::snprintf(text, sizeof text, "%.*f", step.decimals, next);
+  return text;
+}
+
+// `found` has a maximum: the sheet there is 全部满足, and the sheet one step
+// on fails on exactly the governing checks.
+void expectBooksVerdict(const GridMaximum& found, const FieldTexts& fields, Field walked, Decimal step,
+                        const DeckLayout& layout) {
+  const Sheet at = sheetAt(fields, walked, *found.value, layout);
+  EXPECT_TRUE(at.results.passes());
+  EXPECT_TRUE(at.failedLines.empty()) << at.failedLines.front();
+
+  const Sheet beyond = sheetAt(fields, walked, gridPointAfter(*found.value, step), layout);
+  EXPECT_FALSE(beyond.results.passes());
+  EXPECT_EQ(found.governing, failedKeys(beyond.results));
+  EXPECT_FALSE(beyond.failedLines.empty());
 }
 
 TEST(ProppedSpanTable, RowIsTheBooksVerdictAtItsSpan) {
@@ -65,18 +90,44 @@
     const GridMaximum& found = table[0].maxSpan;
     ASSERT_TRUE(found.value);
 
-    const Sheet at = sheetAt(fields, *found.value, layout);
-    EXPECT_TRUE(at.results.passes());
-    EXPECT_TRUE(at.failedLines.empty()) << at.failedLines.front();
+    expectBooksVerdict(found, fields, Field::L, kSpanTableStep, layout);
 
-    const double next = std::stod(*found.value) + 0.05;
-    char text[16];
-    std::snprintf(text, sizeof text, "%.2f", next);
-    const Sheet beyond = sheetAt(fields, text, layout);
-    EXPECT_FALSE(beyond.results.passes());
-    EXPECT_EQ(found.governing, failedKeys(beyond.results));
-    EXPECT_FALSE(beyond.failedLines.empty());
+    // The load table at that span and at the next one: the slab's own live
+    // load still passes at the first and no longer at the second.
+    const std::string beyond = gridPointAfter(*found.value, kSpanTableStep);
+    const std::vector<LoadRow> loads =
+        loadTable({slab}, LoadTableOptions{.spans = {*found.value, beyond}, .factors = sheetLoadFactors()});
+    ASSERT_EQ(loads.size(), 2u);
+    const double live = std::stod(fields[Field::LIVE]);
+    ASSERT_TRUE(loads[0].maxLive.value);
+    EXPECT_GE(std::stod(*loads[0].maxLive.value), live);
+    FieldTexts atLongest = fields;
+    atLongest[Field::L] = *found.value;
+    expectBooksVerdict(loads[0].maxLive, atLongest, Field::LIVE, kLoadTableStep, layout);
+    if (loads[1].maxLive.value) {
+      EXPECT_LT(std::stod(*loads[1].maxLive.value), live);
+    }
   }
+}
+
+// Without lb and ri the check over the props is left unchecked, which counts
+// against every grid point: neither table has a maximum, for that check alone.
+TEST(ProppedSpanTable, PropsWithoutBearingLeaveNoMaximum) {
+  DesignSlab slab;
+  slab.fields[Field::Is] = "100";
+  slab.layout = propsWithBearing(1, 1);
+  slab.layout.bearing.clear();
+  slab.layout.cornerRadius.clear();
+  const std::vector<std::string> unchecked{uncheckedKey(Check::AsBuiltSupport)};
+  const std::vector<SpanRow> spans = spanTable({slab}, SpanTableOptions{.factors = sheetLoadFactors()});
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_FALSE(spans[0].maxSpan.value);
+  EXPECT_EQ(spans[0].maxSpan.governing, unchecked);
+  const std::vector<LoadRow> loads =
+      loadTable({slab}, LoadTableOptions{.spans = {"2.4"}, .factors = sheetLoadFactors()});
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_FALSE(loads[0].maxLive.value);
+  EXPECT_EQ(loads[0].maxLive.governing, unchecked);
 }
 
 // Propped, the deck no longer carries the whole weight of the wet concrete
@@ -97,7 +148,7 @@
   ASSERT_TRUE(single[0].maxSpan.value && withProp[0].maxSpan.value);
   EXPECT_EQ(single[0].maxSpan.governing, std::vector<std::string>{"deck_stress"});
   EXPECT_GT(std::stod(*withProp[0].maxSpan.value), std::stod(*single[0].maxSpan.value));
-  const Sheet past = sheetAt(fields, "2.60", propped);
+  const Sheet past = sheetAt(fields, Field::L, "2.60", propped);
   EXPECT_TRUE(past.results[Check::DeckStress]->passes);
 }
 
